The random-number tests check properties that should hold whatever the seed, but they check them from a single starting seed. The full-width, wide unsigned and folded wide-span range cases all start from 12345, and the repeatability case tries just seed 7 with `RandomI32`.

We want these cases to run from several seeds, including zero and the largest 32-bit value. Repeatability should also cover raw draws, `Chance` and the other integer widths, and raw draws should be checked to fit in 15 bits. A failure should say which seed caused it. Existing expectations must stay as strict as they are.

The range cases state facts about every draw, yet each one samples a single stretch of the generator. `SetUp` calls `Restart(12345)`, so the full-width loop always makes its 500 rounds from that seed, and the two wide-span loops make their 1000 rounds from it as well. A range error that needs an unusual starting state can stay hidden, because the scripted clock makes every run identical.

The repeatability case is narrow in a second way. It restarts with 7, takes 100 results of `RandomI32(0, 1000)`, restarts with 7 again and compares. That says nothing direct about `RandomU8`, `RandomU32`, `Chance` or `RandomRaw`. They probably share one generator underneath, but a test should pin down that each of them repeats instead of relying on that guess.

I want one list of seeds that the whole suite shares, `kSeeds`. It holds 12345, 0, 1, 7, 0x7FFFFFFF and 0xFFFFFFFF. The first and the fourth are the seeds already in use, so the present sequences stay covered. Zero and the two large values are the natural boundaries of a 32-bit seed, and 1 is the seed used for the classic values ending in 26500. `SetUp` takes `kSeeds[0]`, which is still 12345, so a test that does not ask for more seeds starts exactly where it does today.

For the range cases I add a fixture helper, `ForEachSeed`, which takes a number of rounds and a body. It calls `Restart` for each seed and not just `RandomSeed`, because `Restart` also installs a fresh scripted clock whose counter begins again at zero. Without that, the results for one seed could depend on how many clock readings the previous seeds used, and a failure would be harder to reproduce on its own.

A value-parameterized gtest suite would also run the cases over several seeds. However, it would need a second fixture or would multiply every test in this one, including those that set their own seed, such as the one that calls `RandomSeed(99)`. A helper lets each case opt in, and the loop bodies can stay as they are, because the `for` header simply becomes a call that receives a lambda.

Moving the bodies into a lambda has one consequence. A failing `ASSERT_GE` or `ASSERT_LE` returns from the function that contains it, which is now the lambda and not the test. Left alone, the loop would carry on and could print thousands of failures. The helper therefore checks `HasFatalFailure()` after each round and returns, which keeps the present behaviour of stopping at the first fatal failure. The full-width case uses `EXPECT_GE`, so it continues after a failure, as it does now.

Since the same assertion now runs under six seeds, the line number alone no longer identifies the failing situation. A `SCOPED_TRACE` in the helper adds the seed to the message. The repeatability helper adds the name of the draw too, because its `EXPECT_EQ` sits in shared code and would otherwise report the same line for every kind of draw.

The wide unsigned case shows the effect well. For `RandomU32(0, 4000000000u)` it expects values from 2147483648 to 2147516415, and the difference between those bounds is 32767, the largest 15-bit number. Today that is tried on 1000 draws from seed 12345. With the helper it is tried on 6000 draws, 1000 from each seed. The first 1000 are the same as now, since 12345 comes first and the restart recreates the state that `SetUp` leaves. The full-width case likewise goes from 500 rounds to 3000.

That upper bound rests on the raw draw never exceeding 32767. The neighbouring test fixes the first four raw values from seed 1, the last being 26500, but does not state the limit itself. I add a short case that takes 1000 raw draws from each seed and checks that they lie between 0 and 32767. If the generator ever returned more bits, this case would point at the cause, while the wide-span case would show only the symptom.

For repeatability, `DrawSequence` restarts from a seed and collects 100 results, and `ExpectRepeats` compares two such sequences for every seed. I store the results as `std::int64_t` because one element type then holds the whole of `RandomU32` and the negative results of `RandomI8` and `RandomI16` without loss; `Chance` converts to 0 or 1. The present check survives intact: seed 7 is in the list, and `RandomI32(0, 1000)` is one of the draws. The ranges for the other widths are ordinary ones, with `RandomU32` using a span that the folding case also uses.

I deliberately leave statistical expectations out of this. Requiring, say, a hit count for `Chance(50)` between fixed limits from every seed would depend on how the generator mixes its clock readings, which is a different question from range and repeatability. I also do not assert that different seeds give different sequences, because re-seeding from the clock may make that untrue for some draws, and nothing in these cases promises it.

Finally, the test uses `std::uint32_t` and `std::vector` while including neither `<cstdint>` nor `<vector>` itself, so both probably arrive through another header. The new helpers lean on these types more heavily, so I include the two headers directly. The extra work is some tens of thousands of cheap integer draws, so I expect no noticeable change in how long the suite takes.

@@ -2,21 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Seeds for the properties that hold from any seed. Every test starts from the first.
+constexpr std::uint32_t kSeeds[] = {12345u, 0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
 // A scripted clock that ticks on every reading, as a real one does between re-seeds:
 // the same sequence every run. (A clock that stands still would re-seed the generator
 // to one state again and again.)
 class RandomTest : public ::testing::Test {
 protected:
-    void SetUp() override { Restart(12345); }
+    void SetUp() override { Restart(kSeeds[0]); }
     static void Restart(std::uint32_t seed) {
         SetRandomClock([] { return 1000u; }, [t = 0u]() mutable { return ++t; });
         RandomSeed(seed);
     }
     void TearDown() override { SetRandomClock({}, {}); }
+
+    // Restarts from each of kSeeds and runs the body the given number of times,
+    // stopping at the first fatal failure.
+    template <typename Body>
+    static void ForEachSeed(int times, Body body) {
+        for (const std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            Restart(seed);
+            for (int i = 0; i < times; ++i) {
+                body();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // The first 100 results of a draw after a restart from the seed.
+    template <typename Draw>
+    static std::vector<std::int64_t> DrawSequence(std::uint32_t seed, Draw draw) {
+        Restart(seed);
+        std::vector<std::int64_t> values;
+        for (int i = 0; i < 100; ++i) values.push_back(draw());
+        return values;
+    }
+
+    // Expects the draw to give the same sequence twice from each of kSeeds.
+    template <typename Draw>
+    static void ExpectRepeats(const char* name, Draw draw) {
+        for (const std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << name << " from seed " << seed);
+            const auto first = DrawSequence(seed, draw);
+            EXPECT_EQ(DrawSequence(seed, draw), first);
+        }
+    }
 };
 
 TEST_F(RandomTest, RawDrawsFollowTheClassicGenerator) {
@@ -26,6 +64,14 @@
     EXPECT_EQ(RandomRaw(), 18467);
     EXPECT_EQ(RandomRaw(), 6334);
     EXPECT_EQ(RandomRaw(), 26500);
+}
+
+TEST_F(RandomTest, RawDrawsFitInFifteenBits) {
+    ForEachSeed(1000, [] {
+        const int raw = RandomRaw();
+        ASSERT_GE(raw, 0);
+        ASSERT_LE(raw, 32767);
+    });
 }
 
 TEST_F(RandomTest, EqualBoundsDrawNothingAndReversedBoundsGiveZero) {
@@ -51,7 +97,7 @@
 }
 
 TEST_F(RandomTest, FullWidthRangesStayInRangeWithoutDividingByZero) {
-    for (int i = 0; i < 500; ++i) {
+    ForEachSeed(500, [] {
         const auto a = RandomI8(-128, 127);
         const auto b = RandomU8(0, 255);
         const auto c = RandomI16(-32768, 32767);
@@ -64,26 +110,26 @@
         (void)d;
         EXPECT_GE(e, 0);  // the draw itself, already in range
         EXPECT_GE(f, 2147483648u);
-    }
+    });
 }
 
 TEST_F(RandomTest, WideUnsignedSpanShiftsTheDrawByHalfTheRange) {
-    for (int i = 0; i < 1000; ++i) {
+    ForEachSeed(1000, [] {
         const std::uint32_t v = RandomU32(0, 4000000000u);
         ASSERT_GE(v, 2147483648u);
         ASSERT_LE(v, 2147516415u);
-    }
+    });
 }
 
 TEST_F(RandomTest, WideSpansAreFoldedIntoTheRange) {
-    for (int i = 0; i < 1000; ++i) {
+    ForEachSeed(1000, [] {
         const std::uint32_t u = RandomU32(3000000000u, 4200000000u);
         ASSERT_GE(u, 3000000000u);
         ASSERT_LE(u, 4200000000u);
         const std::int32_t s = RandomI32(-2000000000, -800000000);
         ASSERT_GE(s, -2000000000);
         ASSERT_LE(s, -800000000);
-    }
+    });
 }
 
 TEST_F(RandomTest, ChanceBoundaries) {
@@ -98,12 +144,14 @@
 }
 
 TEST_F(RandomTest, SameSeedAndClockGiveTheSameSequence) {
-    std::vector<int> a, b;
-    Restart(7);
-    for (int i = 0; i < 100; ++i) a.push_back(RandomI32(0, 1000));
-    Restart(7);
-    for (int i = 0; i < 100; ++i) b.push_back(RandomI32(0, 1000));
-    EXPECT_EQ(a, b);
+    ExpectRepeats("RandomRaw", [] { return RandomRaw(); });
+    ExpectRepeats("Chance", [] { return Chance(50); });
+    ExpectRepeats("RandomI8", [] { return RandomI8(-20, 20); });
+    ExpectRepeats("RandomU8", [] { return RandomU8(10, 60); });
+    ExpectRepeats("RandomI16", [] { return RandomI16(-300, 300); });
+    ExpectRepeats("RandomU16", [] { return RandomU16(100, 900); });
+    ExpectRepeats("RandomI32", [] { return RandomI32(0, 1000); });
+    ExpectRepeats("RandomU32", [] { return RandomU32(3000000000u, 4200000000u); });
 }
 
 }  // namespace
